The alarm time-out tests only ever start an alarm with the clock at 10000 or a few hundred milliseconds later. The millisecond count turns negative at 2^31, wraps to 0 at 2^32, and passes through -1, the value that marks an idle timer. An alarm that never ends, or ends at once, around those readings would go unnoticed. Please check the 500 ms limit, the restart by a second channel and the run of key tones around those readings as well. Also check that every starting password state gives a running timer when the tick is -1. The checks at 10000 must stay.

The alarm tests set the shared `tick` by hand, and the constant `T`, which is 10000, is the origin of all the timing in the time-out, restart and key-tone tests. The time-out test looks at `T + 499` and `T + 500`, the restart test at `T + 300`, `T + 799` and `T + 800`, and the key-tone test at steps of 400 up to `T + 800 + 500`. Every one of these readings is a small positive number, so the arithmetic is only exercised where nothing unusual can happen to it.

The real count is not so well behaved. It wraps modulo 2^32 and is held in a signed int, so it turns negative at 2^31 and returns to 0 at 2^32. The program's timer helpers allow for this: `timerRunOut` takes the difference on unsigned bits, and `timerStart` stores 0 when the tick is -1, because a stamp of -1 means idle. The alarm tests should show that the alarm really gets that treatment.

Consider what a wrong alarm could do without failing today. If it treated any negative stamp as idle, a start at -450 would sound and never be switched off, yet a start at 10000 would behave perfectly. If it stored the raw tick on a pass whose tick is -1, the channel would also stay on indefinitely. Neither mistake changes any result at `T + 499` or `T + 500`.

I therefore want a small table of clock readings at which an alarm starts, with the stamp each must leave. The four rows are `T`, `INT_MAX - 450`, -450 and -1. The expected stamp equals the reading in the first three rows and is 0 in the last. Writing the stamp out as data is better than calling `timerStart` from the test, because a test that computes its expectation with the helper under test would agree with a broken helper.

The distance of 450 ms is chosen on purpose. The time-out test needs the boundary to fall between the start and 499 ms later, which 450 satisfies. The restart test has a second start at 300 ms, so the boundary should also lie between 300 and 799 ms after the first start, and 450 satisfies that too. One distance serves both tests, so I do not need a separate table for each.

For the boundary at 2^31, take a start at `INT_MAX - 450`, which is 2147483197. The reading 499 ms later is -2147483600, where the alarm must still be on, and 500 ms later it is -2147483599, where all three disable lines must appear. The present test only looks at 10499 and 10500. A version that widened both values before subtracting would pass there, but would see a hugely negative age here and never end the alarm.

For the wrap to 0, a start at -450 is quiet at 49 and ends at 50. Subtraction over that boundary is easy in signed arithmetic, so the main value of this row is that the stamp itself is negative without being -1. It separates the correct idle test, equality with -1, from the tempting shortcut of asking whether the stamp is below zero.

The -1 row needs more care, because the stamp is 0 and not the reading. The limit runs from the stamp, so the alarm is quiet at 499 and ends at 500, which is 501 ms after the pass that started it. For this reason the time-out test should compute its two readings from the expected stamp and not from the starting tick. In the other rows the two are equal, so the `T` row still checks exactly 10499 and 10500.

All these sums should go through `tickAfter`, which the controller fixture already provides and which adds on unsigned values before converting back. Writing `INT_MAX - 450 + 499` as plain int arithmetic would be signed overflow in the test itself. A test of wrap-around that relied on undefined behaviour would prove little, and a sanitizer build would probably reject it.

The time-out test already takes its starting state as a parameter: one state each for channels 1, 2 and 3. I combine those three states with the four clock rows through `testing::Combine`, which gives twelve cases and requires `<tuple>`. The alternative is a loop over the clock rows inside the test body, but then a failure in one row could leave a channel on and confuse the next. Separate cases each get a fresh set-up, and a `PrintTo` for the row says in words which start failed.

The restart and key-tone tests become parameterized over the same table, in a suite of their own called `AlarmRestart`. In the restart test the second start happens at -450 + 300 = -150 for the third row, so its time-out at 350 still lies across the wrap. For the -1 row the second start is at 299, an ordinary reading, and the common end is at 799. No second start lands on -1, so the expected stamp there is simply the reading itself.

The key-tone test gains something different. Each tone is followed by the time-out test in the same pass, and that catches a comparison of the form tick against stamp plus 500. At `INT_MAX - 450` such a sum, if it wraps, is a large negative number, so the tone would be switched off in the very pass that started it. At 10000 the sum is 10500 and nothing shows. The tones from -450 fall at -450, -50 and 350, and from -1 at -1, 399 and 799, so each run ends 500 ms after an ordinary last stamp.

There remains the question of whether every accepted password state handles the -1 pass, and not just the three that the time-out test uses. `AlarmChannelTable` already runs once per starting state, so a second test in that suite covers them all. It sets the tick to -1, starts the channel, expects the state's own trace line and a stamp of 0, then runs the time-out test in the same pass. The elapsed time is -1 ms there, which is below the limit, so nothing may be written and the channel must remain on.

Nothing in the program has to change, and I expect all the new cases to pass, because the header states that every timer is started and tested through the two helpers. That the alarm operations actually go through them is what these cases pin down. No existing expectation is loosened: the `T` row repeats the old readings exactly. The one visible difference is that the two restart tests run under the `AlarmRestart` suite with a row number, so anyone who filters them by their former suite name has to adjust the filter.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <ostream>
+#include <tuple>
 
 // Declared here so the tests can call each channel operation directly and put them in a table as
 // function pointers.
@@ -24,6 +25,28 @@
 // The fake clock's start: timerStart stamps the clock's value, so a start with tick at T leaves
 // alarm_tick equal to T, and later ticks are written as offsets from it.
 const int T = 10000;
+
+// One reading of the clock at which an alarm starts, and the stamp that start must store.
+struct ClockStart {
+    int at;
+    int stamp; /* the reading itself, save for -1, which as a stamp would mean idle */
+    const char *name;
+};
+
+// A start 450 ms before a boundary has the boundary between itself and its time-out, and so has a
+// second start 300 ms after it.
+const ClockStart clockStarts[] = {
+    {T, T, "an ordinary tick"},
+    {INT_MAX - 450, INT_MAX - 450, "a tick that turns negative before the time-out"},
+    {-450, -450, "a tick that wraps to 0 before the time-out"},
+    {-1, 0, "the tick that equals the idle stamp"},
+};
+
+// Names the row in a failure message by what its clock does.
+void PrintTo(const ClockStart &c, std::ostream *out)
+{
+    *out << "start at " << c.at << ", " << c.name;
+}
 
 class AlarmController : public ControllerTest {
 protected:
@@ -87,6 +110,23 @@
     EXPECT_EQ(alarm_tick, T);
     EXPECT_EQ(password_state, c.stateAfter);
     EXPECT_EQ(drawCommand, 1);
+}
+
+// On a pass whose tick is -1 the tick itself would mark the timer idle and nothing would ever end
+// the alarm, so the start must store 0 in its place.
+TEST_P(AlarmChannelTable, AStartAtTickMinusOneStampsZeroSoTheTimerRuns)
+{
+    const StartCase &c = GetParam();
+    password_state = c.argument;
+    tick = -1;
+    EXPECT_EQ(traceOf([&] { KVRNAlramController(c.argument); }), c.line);
+    EXPECT_EQ(channelLevel(c.channel), ON);
+    EXPECT_EQ(alarm_tick, 0) << "the alarm sounds with an idle timer";
+
+    // In the same pass the stamp lies 1 ms ahead of the clock, which must not count as a time-out.
+    EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), "");
+    EXPECT_EQ(channelLevel(c.channel), ON);
+    EXPECT_EQ(alarm_tick, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartingState, AlarmChannelTable, testing::ValuesIn(startCases));
@@ -137,26 +177,30 @@
     EXPECT_EQ(drawCommand, 0);
 }
 
-/* Whichever channel started the alarm, the time-out writes all three lines in order. */
-class AlarmTimeOut : public AlarmController, public testing::WithParamInterface<int> {};
+/* Whichever channel started the alarm, and wherever the clock stood, the time-out writes all three lines in order. */
+class AlarmTimeOut : public AlarmController, public testing::WithParamInterface<std::tuple<int, ClockStart>> {};
 
 TEST_P(AlarmTimeOut, EndsAt500MsNot499WithAllThreeDisableLinesInOrder)
 {
-    const int argument = GetParam();
+    const int argument = std::get<0>(GetParam());
+    const ClockStart &start = std::get<1>(GetParam());
     // Starting from STATE_PW_SET means every argument leaves that state, so the last check shows
     // the time-out itself leaves password_state alone.
     password_state = STATE_PW_SET;
+    tick = start.at;
     traceOf([&] { KVRNAlramController(argument); });
+    EXPECT_EQ(alarm_tick, start.stamp);
 
     // 499 ms after the stamp nothing ends; drawCommand is cleared so the check below sees the
-    // redraw that the time-out itself causes.
-    tick = T + 499;
+    // redraw that the time-out itself causes. The limit runs from the stamp, not from the reading,
+    // which differ for a start at -1.
+    tick = tickAfter(start.stamp, 499);
     drawCommand = 0;
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), "");
-    EXPECT_EQ(alarm_tick, T);
+    EXPECT_EQ(alarm_tick, start.stamp);
 
     // At exactly 500 ms the time-out fires, so the boundary is inclusive.
-    tick = T + 500;
+    tick = tickAfter(start.stamp, 500);
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), allOff);
     EXPECT_EQ(h_alarm1, OFF);
     EXPECT_EQ(h_alarm2, OFF);
@@ -167,34 +211,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChannelAlone, AlarmTimeOut,
-                         testing::Values(STATE_PW_INPUT_1, STATE_PW_WRONG, STATE_PW_CANCEL));
-
-// Channel 1 starts at T and channel 2 at T + 300, which restamps the shared tick; both then end
-// together at T + 300 + 500 = T + 800.
-TEST_F(AlarmController, ANewStartRestartsTheTimeForEveryChannelThatIsOn)
-{
+                         testing::Combine(testing::Values(STATE_PW_INPUT_1, STATE_PW_WRONG, STATE_PW_CANCEL),
+                                          testing::ValuesIn(clockStarts)));
+
+/* Starts that follow one another, the first at each clock reading; no later start falls on tick -1. */
+class AlarmRestart : public AlarmController, public testing::WithParamInterface<ClockStart> {};
+
+// Channel 1 starts first and channel 2 300 ms later, which restamps the shared tick; both then end
+// together 300 + 500 = 800 ms after the first start.
+TEST_P(AlarmRestart, ANewStartRestartsTheTimeForEveryChannelThatIsOn)
+{
+    const ClockStart &start = GetParam();
+    tick = start.at;
     traceOf([] { KVRNAlramController(STATE_PW_W_3); });
-    tick = T + 300;
+    tick = tickAfter(start.at, 300);
     EXPECT_EQ(traceOf([] { KVRNAlramController(STATE_PW_WRONG); }), "KVRNAlarm alarm2(ENABLE)\n");
-    EXPECT_EQ(alarm_tick, T + 300);
-
-    tick = T + 799; /* channel 1 is 799 ms old, but the shared stamp is 499 ms old */
+    EXPECT_EQ(alarm_tick, tickAfter(start.at, 300));
+
+    tick = tickAfter(start.at, 799); /* channel 1 is 799 ms old, but the shared stamp is 499 ms old */
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), "");
     EXPECT_EQ(h_alarm1, ON);
     EXPECT_EQ(h_alarm2, ON);
 
-    tick = T + 800;
+    tick = tickAfter(start.at, 800);
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), allOff);
     EXPECT_EQ(h_alarm1, OFF);
     EXPECT_EQ(h_alarm2, OFF);
 }
 
-// Tones at T, T + 400 and T + 800, each followed by the time-out test in the same pass; 400 < 500,
-// so no gap ends the alarm, and it ends 500 ms after the last tone, at T + 1300.
-TEST_F(AlarmController, KeyTonesLessThan500MsApartStayOnAndEndAfterTheLast)
-{
+// Tones 0, 400 and 800 ms after the first, each followed by the time-out test in the same pass;
+// 400 < 500, so no gap ends the alarm, and it ends 500 ms after the last tone, at 1300 ms.
+TEST_P(AlarmRestart, KeyTonesLessThan500MsApartStayOnAndEndAfterTheLast)
+{
+    const ClockStart &start = GetParam();
     for (int digit = 0; digit < 3; digit++) {
-        tick = T + 400 * digit;
+        tick = tickAfter(start.at, 400 * digit);
         EXPECT_EQ(traceOf([] {
                       KVRNAlramController(STATE_PW_INPUT_1);
                       KVRNAlramController(-1);
@@ -202,11 +253,13 @@
                   "KVRNAlarm alarm1(ENABLE)\n");
         EXPECT_EQ(h_alarm1, ON);
     }
-    tick = T + 800 + 499;
+    tick = tickAfter(start.at, 800 + 499);
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), "");
-    tick = T + 800 + 500;
+    tick = tickAfter(start.at, 800 + 500);
     EXPECT_EQ(traceOf([] { KVRNAlramController(-1); }), allOff);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClockStart, AlarmRestart, testing::ValuesIn(clockStarts));
 
 // Channel 1 is 600 ms old when channel 3 starts; because the start restamps before the time-out
 // test runs, the test sees 0 ms elapsed and channel 1 survives.
